The unit tables behind UnitOfMeasure are hard to read and check. Most entries give the unit as a symbol beside a bare true or false, and nothing on the line says that the flag separates volumes from weights. Entry counts are typed by hand, and the same search is written out once per table. A wrong flag on an entry such as the ounce would be easy to miss. Make each unit say in words whether it is a volume or a weight, and keep the search in one place. Recognised measures, their units and the list of measure names must stay the same.

The file keeps two tables that lead from a written text to a CMeasureUnit. Each is a std::array of std::pair<const char*, CMeasureUnit>, and most units in them are written in place as a symbol and a bool, for example {"oz", {"oz", false}} and {"pt", {"pt", true}}. To check an entry, a reader has to remember that the second member of CMeasureUnit is called volume and that false therefore means a weight.

That flag is the most important part of an entry after the symbol. A fluid ounce is a volume and an ounce is a weight, and the two stand next to each other in kShortMeasureUnits. One of them goes through a named constant while the other is spelled out with a bare false. If somebody adds a unit and types the wrong bool, the code compiles and the line looks like its neighbours, so the word for the kind belongs in the entry itself.

The simplest remedy is a pair of small constexpr functions, VolumeUnit and WeightUnit, which take the symbol and fill in the flag. The ounce then reads WeightUnit("oz") and the pint VolumeUnit("pt"). Inside the two functions I use designated initialisers, so that the one place where the bool is still written also names the member it sets. The headers the file includes already use C++20 concepts, so this syntax fits the language version of the program.

I considered designated initialisers in every table row instead, but {.symbol = "oz", .volume = false} is longer and still expresses a weight as the absence of a volume. Replacing the bool by an enum inside CMeasureUnit would be cleaner in principle. However, that struct is declared in the header, and code elsewhere may read its volume member, so it has to keep its form.

The named constants follow no clear rule today. kCupUnit and kFluidOunceUnit each serve a single table entry, while the gram is written out both in the short-name table and in the call that turns a weight into grams, and the milligram is written out twice in kMoreMeasureForms. I keep a constant only for a unit that is named in more than one place: tablespoon, teaspoon, millilitre, gram and milligram. The cup and the fluid ounce move into their table entries. All of these constants sit in the unnamed namespace, so no other file can depend on the two that go.

The container is the second awkward part. std::array with an explicit size needs doubled braces and a hand-typed count, 4 for one table and 13 for the other. A count that is too small fails to compile, but one that is too large silently adds a value-initialised entry whose text is a null pointer, and the search would then compare against it. A plain constexpr array takes its size from its entries, so the count can no longer disagree with them.

A pair also leaves its members called first and second. The loops hide that with structured bindings, but the loop that collects the names for MeasuresWrittenOrWeighed has to bind a unit that it never uses. A small struct, CWrittenUnit, with the members text and unit, removes the need for this. That loop can then push written.text, and the names keep the table's order because the entries stay in the order they have now.

UnitOfMeasure searches both tables with the same three-line loop, differing only in the table and in the text compared. I put this search into UnitWrittenAs, which takes the text and a std::span over the entries and returns an optional. A span accepts both arrays although their lengths differ, and it needs neither a template nor a separate length argument. The comparison is still a wxString against a const char*, exactly as in the present loops, so matching does not change.

The order of the two searches has to stay. The cleaned key must be compared with kMoreMeasureForms first, and only afterwards may NormaliseMeasure turn it into a short name, as the comment above the first search says. In the new code a hit in the first table returns at once. Otherwise the function returns whatever the second search finds, and an empty result there replaces the explicit std::nullopt at the end. The metric variable stays, because NormaliseMeasure needs it as an output argument even though nobody reads it here.

Two inputs show that the results agree. For the key "dl", the present loop reaches the second entry of kMoreMeasureForms and returns the symbol "dl" with volume true; the new search stops at the same entry, and VolumeUnit("dl") holds the same two values. For "oz", the first table has no match. NormaliseMeasure gives "oz" according to its header, and the entry yields the symbol "oz" with volume false, before and after. A word such as "pinch" matches neither table and gives an empty optional both times.

The conversion of a weight into grams changes only in how its target is written. UnitsOfOneIn receives kGramUnit where it now receives {"g", false}, with the same symbol and the same flag, so a pound still comes to about 453.6 grams. Of the includes, <array> and <utility> serve only the old table type and can go, while <span> is needed for the shared search.

The existing tests on written units and on the list of measure names should pass unchanged, since callers see no difference. If I wanted one more check, it would go through UnitOfMeasure and pin the flag next to the symbol for the pairs that are easy to confuse: "oz" as a weight against "fl oz" as a volume, and "mg" against "ml". A check of the symbol alone would miss a wrong kind, which is the mistake that the new spelling is meant to make visible.

@@ -18,8 +18,7 @@
 
 #include <wx/tokenzr.h>
 
-#include <array>
-#include <utility>
+#include <span>
 
 namespace panlark
 {
@@ -27,36 +26,63 @@
 namespace
 {
 
-constexpr CMeasureUnit kCupUnit{"cu", true};
-constexpr CMeasureUnit kTablespoonUnit{"tbsp", true};
-constexpr CMeasureUnit kTeaspoonUnit{"tsp", true};
-constexpr CMeasureUnit kFluidOunceUnit{"ozfl", true};
-constexpr CMeasureUnit kMillilitreUnit{"ml", true};
+constexpr CMeasureUnit VolumeUnit(const char* symbol)
+{
+    return {.symbol = symbol, .volume = true};
+}
+
+constexpr CMeasureUnit WeightUnit(const char* symbol)
+{
+    return {.symbol = symbol, .volume = false};
+}
+
+// The units named in more than one place below.
+constexpr CMeasureUnit kTablespoonUnit = VolumeUnit("tbsp");
+constexpr CMeasureUnit kTeaspoonUnit = VolumeUnit("tsp");
+constexpr CMeasureUnit kMillilitreUnit = VolumeUnit("ml");
+constexpr CMeasureUnit kGramUnit = WeightUnit("g");
+constexpr CMeasureUnit kMilligramUnit = WeightUnit("mg");
+
+// A text that names a unit, and that unit.
+struct CWrittenUnit
+{
+    const char* text;
+    CMeasureUnit unit;
+};
 
 // The written forms of units the recipe's short measure names leave out, periods taken away.
-const std::array<std::pair<const char*, CMeasureUnit>, 4> kMoreMeasureForms = {{
+constexpr CWrittenUnit kMoreMeasureForms[] = {
     {"cc", kMillilitreUnit},
-    {"dl", {"dl", true}},
-    {"mg", {"mg", false}},
-    {"milligrams", {"mg", false}},
-}};
+    {"dl", VolumeUnit("dl")},
+    {"mg", kMilligramUnit},
+    {"milligrams", kMilligramUnit},
+};
 
 // The units of the recipe's short measure names.
-const std::array<std::pair<const char*, CMeasureUnit>, 13> kShortMeasureUnits = {{
-    {"c", kCupUnit},
+constexpr CWrittenUnit kShortMeasureUnits[] = {
+    {"c", VolumeUnit("cu")},
     {"tb", kTablespoonUnit},
     {"ts", kTeaspoonUnit},
-    {"pt", {"pt", true}},
-    {"q", {"qt", true}},
-    {"ga", {"gal", true}},
-    {"l", {"l", true}},
+    {"pt", VolumeUnit("pt")},
+    {"q", VolumeUnit("qt")},
+    {"ga", VolumeUnit("gal")},
+    {"l", VolumeUnit("l")},
     {"ml", kMillilitreUnit},
-    {"lb", {"lb", false}},
-    {"oz", {"oz", false}},
-    {"fl oz", kFluidOunceUnit},
-    {"g", {"g", false}},
-    {"kg", {"Kg", false}},
-}};
+    {"lb", WeightUnit("lb")},
+    {"oz", WeightUnit("oz")},
+    {"fl oz", VolumeUnit("ozfl")},
+    {"g", kGramUnit},
+    {"kg", WeightUnit("Kg")},
+};
+
+// The unit the table gives for exactly this text; nothing when it has no such entry.
+std::optional<CMeasureUnit> UnitWrittenAs(const wxString& text, std::span<const CWrittenUnit> table)
+{
+    for (const CWrittenUnit& written : table)
+        if (text == written.text)
+            return written.unit;
+    return std::nullopt;
+}
 
 // How many of `to` one `from` holds; nothing when the unit library cannot tell.
 std::optional<double> UnitsOfOneIn(const CMeasureUnit& from, const CMeasureUnit& to)
@@ -91,22 +117,17 @@
         return std::nullopt;
     // These forms are compared with the cleaned text itself, before NormaliseMeasure turns it into
     // a short name for the second table.
-    for (const auto& [form, unit] : kMoreMeasureForms)
-        if (key == form)
-            return unit;
+    if (const std::optional<CMeasureUnit> unit = UnitWrittenAs(key, kMoreMeasureForms))
+        return unit;
     bool metric = false;
-    const wxString name = NormaliseMeasure(key, metric);
-    for (const auto& [shortName, unit] : kShortMeasureUnits)
-        if (name == shortName)
-            return unit;
-    return std::nullopt;
+    return UnitWrittenAs(NormaliseMeasure(key, metric), kShortMeasureUnits);
 }
 
 std::vector<wxString> MeasuresWrittenOrWeighed()
 {
     std::vector<wxString> names = MeasureNamesOfTheTables();
-    for (const auto& [form, unit] : kMoreMeasureForms)
-        names.push_back(form);
+    for (const CWrittenUnit& written : kMoreMeasureForms)
+        names.push_back(written.text);
     return names;
 }
 
@@ -167,7 +188,7 @@
     {
         // For a weight no food data is needed. The measure is the gram itself, so the count and
         // the weight are one number, about 453.6 for a pound, and the index stays -1.
-        const std::optional<double> grams = UnitsOfOneIn(*unit, {"g", false});
+        const std::optional<double> grams = UnitsOfOneIn(*unit, kGramUnit);
         if (!grams)
             return std::nullopt;
         return CKindWeight{CKindWeight::Through::Grams, -1, *grams, *grams};
